The browser tests state three rules wrongly, and their cases cannot show it. The file order is described as a rule about dates, although it applies to any name that begins with a digit. The folder caption is described as a cut after the last "/", although it is a limit of 20 characters. The legacy session comment ties header 6002 to the first word and 6003 to a leading word, although both are accepted in either place, and its sample record is an arbitrary slice. Correct the descriptions, and add cases that tell the real rules from the wrong ones.

I start with the folder caption, because its comment is plainly wrong. It says that FolderCaption keeps a path ending in "/" and cuts whatever follows the last "/". The header documents another rule: the folder is shown as it is, or as its first 20 characters and "..." when it is longer.

The two present checks cannot expose the mistake, because of the path they use. "/home/user/qrgFiles/" is exactly 20 characters long and also ends in "/". With an "x" appended it has 21 characters and no "/" at its end. Both rules therefore give the same captions for both inputs, and a FolderCaption rewritten to follow the comment would still pass.

Two other inputs separate the rules. "/home/user/qrgFiles1" has 20 characters and no final "/": the documented rule keeps it whole, while the commented rule would give "/home/user/...". "/home/user/qrgFiles1/" has 21 characters and ends in "/": the documented rule gives "/home/user/qrgFiles1...", while the commented rule would keep it. The present lines check neither input, and I want both of them checked.

The file order has the same kind of problem. The comment says that names starting with a date come first, newest first. The header describes the leading run of names that begin with a digit, sorted in descending order ignoring case. Newest first is only what that rule means for names that happen to begin with a date. A name such as "9 tanks.qel" falls under the rule too, and the comment leaves it among the rest.

The second check in that test does contain "9", but as the only name with a digit, so it says nothing about how such a name ranks against a dated one. With "beta.qel", "12 tanks.qel", "20231105_A.qel" and "9 tanks.qel", the result has to be "9 tanks.qel", "20231105_A.qel", "12 tanks.qel", "beta.qel". The comparison goes by characters and not by numeric value, so 9 stands above 20231105. An implementation that recognised only dates, or one that compared numbers, would give another order. I also want a case for letter case inside the run: "7a", "7B" and "7c" come back as "7c", "7B", "7a", whereas a case-sensitive descending sort would put "7B" last.

In the legacy session test, the comment says a file is read with header 6002, or with 6003 after a leading word. The header file documents that the first word is skipped when it is below 0x1770, which is 6000, and that either 6002 or 6003 is then accepted. The present table has only the two pairings that the comment names, so a reader that accepted 6003 only after a leading word would pass. The two missing pairings belong in the table, and 6001 belongs beside 6004 as the near miss on the other side of the accepted values. A leading word must not make a wrong header acceptable either, so 6004 after a small first word gets its own row.

The length check in the same table is also coarse. "record cut short" keeps only 20 bytes of the file, which a reader with an off-by-one in its bound would still refuse. Removing just the last byte is the sharp form of the case, and it must also give no legacy session and icon34. The opposite side matters too: bytes that follow the announced length are not part of the record, so such a file is read and its information equals the record alone.

The sample record of that test is a weakness of its own. It takes from TwoRecords as many bytes as a default RecordPlan produces, which is 41. That number has no connection with the first record there, which probably carries gas records and is longer, so the slice most likely ends inside them. Comparing the bytes still works, but the test never shows that a legacy session file yields a usable record. I prefer to build one record from its own plan, with two gases, and to parse what ReadFileInfo returns. The name, the complete gas list and an event total of 5, which is 0 for the session plus 1 and 4 for its gases, then confirm it.

I considered correcting only the comments. That would leave the tests as unable to notice a wrong rule as they are now, and such comments drift again because nothing contradicts them. I also considered replacing the "/home/user/qrgFiles/" inputs, but they are good boundary values for the 20-character limit. They stay, with a comment that says why they were chosen, and the further captions go into a small table in the style of the other tests. That table also holds a short path without a final "/", a cut in the middle of a folder name, and a text without any "/".

The existing checks all stay. The only input that changes is the session record, and the same byte comparison still applies to it. The expected values come from the rules documented in the header, so the program itself needs no change. If one of the new cases failed, the code and its documentation would disagree, and that would be worth knowing.

Everything the cases need is already at hand: RecordPlan and LegacyRecordBytes build the record, and ReadLegacyRecord parses it. No new include is required. Each table row carries a name that is printed on failure, so a broken rule points at its case directly. The parsed record is asserted to exist before its fields are read, so a failure there ends the test cleanly and does not dereference an empty optional.

The comments should then state the rules in terms a reader can check against the cases: a leading digit and character order for the listing, both headers in both places for session files, and the length alone for the caption. I word the listing comment relative to letters and "_", because those are the characters the cases cover. The note on MatchPathPart is kept with its present meaning, since nothing in it is wrong.

@@ -38,9 +38,11 @@
 
 } // namespace
 
-// Names that start with a date come first, newest first. The rest follow in case-insensitive
-// order, which is why "Alpha" precedes "beta" and "_x" (0x5F) falls between "9" and "A", as it
-// would against lower-case letters.
+// Names that begin with a digit stand before those that begin with a letter or "_", in descending
+// order. Any leading digit counts, not only a date, and characters are compared, not numbers: "9"
+// stands before "20231105" and "12" after it. Dated names therefore come newest first. The rest
+// follow in ascending case-insensitive order, which is why "Alpha" precedes "beta" and "_x" (0x5F)
+// falls between "9" and "A", as it would against lower-case letters.
 TEST(BrowserRules, FileOrderPutsDatedNamesNewestFirst)
 {
     EXPECT_EQ(SortFileNames({QStringLiteral("Alpha.qel"), QStringLiteral("20230101_B.qel"),
@@ -50,6 +52,14 @@
     EXPECT_EQ(
         SortFileNames({QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("_x"), QStringLiteral("9")}),
         (QStringList{QStringLiteral("9"), QStringLiteral("_x"), QStringLiteral("A"), QStringLiteral("b")}));
+    // Numbers that are no dates are sorted into the same descending run as the dated name.
+    EXPECT_EQ(SortFileNames({QStringLiteral("beta.qel"), QStringLiteral("12 tanks.qel"),
+                             QStringLiteral("20231105_A.qel"), QStringLiteral("9 tanks.qel")}),
+              (QStringList{QStringLiteral("9 tanks.qel"), QStringLiteral("20231105_A.qel"),
+                           QStringLiteral("12 tanks.qel"), QStringLiteral("beta.qel")}));
+    // The run ignores letter case too: by character codes "7B" would come last.
+    EXPECT_EQ(SortFileNames({QStringLiteral("7a"), QStringLiteral("7B"), QStringLiteral("7c")}),
+              (QStringList{QStringLiteral("7c"), QStringLiteral("7B"), QStringLiteral("7a")}));
 }
 
 // Age is counted in whole days, and the file is young while that count is at most days. 8 * 86400
@@ -188,13 +198,17 @@
     }
 }
 
-// The record is the first bytes of TwoRecords, as many as a default record holds. A file is read
-// with header 6002, or with 6003 after a leading word, when a record length follows that the file
-// fully holds. 6004, a record cut at 20 bytes and an empty file are not legacy sessions and show
-// icon34.
+// A file is read with header 6002 or 6003, each either as the first word or after a leading word
+// below 6000 (0x1770), when a record length follows that the file fully holds. Bytes after the
+// record are left out. 6001, 6004, a record that lacks even its last byte and an empty file are not
+// legacy sessions and show icon34.
 TEST(BrowserRules, LegacySessionFiles)
 {
-    const QByteArray record = TwoRecords().left(LegacyRecordBytes(RecordPlan{}).size());
+    // One whole record with two gases, so that what is read can be parsed again.
+    RecordPlan plan;
+    plan.name = QStringLiteral("Older");
+    plan.gases = {{3, 0, 1, 0, 25}, {18, 4, 4, 2, 12}};
+    const QByteArray record = LegacyRecordBytes(plan);
     struct Case
     {
         const char* name;
@@ -202,9 +216,15 @@
         bool read;
     } cases[] = {
         {"6002", LegacySessionFile(record, 6002), true},
+        {"6003", LegacySessionFile(record, 6003), true},
+        {"6002 after a small first word", LegacySessionFile(record, 6002, true), true},
         {"6003 after a small first word", LegacySessionFile(record, 6003, true), true},
+        {"bytes after the record", LegacySessionFile(record) + QByteArray(3, 'x'), true},
+        {"6001", LegacySessionFile(record, 6001), false},
         {"6004", LegacySessionFile(record, 6004), false},
+        {"6004 after a small first word", LegacySessionFile(record, 6004, true), false},
         {"record cut short", LegacySessionFile(record).left(20), false},
+        {"record without its last byte", LegacySessionFile(record).chopped(1), false},
         {"empty", QByteArray(), false},
     };
     for (const Case& c : cases) {
@@ -213,6 +233,11 @@
         EXPECT_EQ(info.icon34, !c.read) << c.name;
         if (c.read) {
             EXPECT_EQ(info.info, record) << c.name;
+            const std::optional<LegacyRecord> r = ReadLegacyRecord(info.info, 0);
+            ASSERT_TRUE(r) << c.name;
+            EXPECT_EQ(r->name, plan.name) << c.name;
+            EXPECT_TRUE(r->gasesComplete) << c.name;
+            EXPECT_EQ(r->TotalEvents(), 5) << c.name; // 0 + 1 + 4
         }
     }
 }
@@ -295,14 +320,35 @@
     EXPECT_EQ(rows[0].icon, kIconEmpty);
 }
 
-// FolderCaption keeps a path that ends in '/' and cuts whatever follows the last '/' to "...".
+// FolderCaption keeps a path of at most 20 characters and shows a longer one as its first 20
+// characters and "...". Only the length counts, not where a '/' stands.
 // MatchPathPart prefers an exact match (index 1 for "data"), then the first case-insensitive one
 // (0 for "DATA"), and gives -1 when none matches.
 TEST(BrowserRules, CaptionMatchingAndLayout)
 {
+    // The first path has exactly 20 characters, the second one more.
     EXPECT_EQ(FolderCaption(QStringLiteral("/home/user/qrgFiles/")), QStringLiteral("/home/user/qrgFiles/"));
     EXPECT_EQ(FolderCaption(QStringLiteral("/home/user/qrgFiles/x")),
               QStringLiteral("/home/user/qrgFiles/..."));
+    // Paths for which a cut after the last '/' would give another caption.
+    struct Case
+    {
+        const char* name;
+        QString folder;
+        QString caption;
+    } captions[] = {
+        {"short, no '/' at the end", QStringLiteral("/srv/logs"), QStringLiteral("/srv/logs")},
+        {"20 characters, no '/' at the end", QStringLiteral("/home/user/qrgFiles1"),
+         QStringLiteral("/home/user/qrgFiles1")},
+        {"21 characters, '/' at the end", QStringLiteral("/home/user/qrgFiles1/"),
+         QStringLiteral("/home/user/qrgFiles1...")},
+        {"cut inside a folder name", QStringLiteral("/home/user/instrument/logs"),
+         QStringLiteral("/home/user/instrumen...")},
+        {"no '/' at all", QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+         QStringLiteral("abcdefghijklmnopqrst...")},
+    };
+    for (const Case& c : captions)
+        EXPECT_EQ(FolderCaption(c.folder), c.caption) << c.name;
 
     const QStringList names{QStringLiteral("Data"), QStringLiteral("data"), QStringLiteral("other")};
     EXPECT_EQ(MatchPathPart(names, QStringLiteral("data")), 1);
